The Shutter tests step their fades in even frames of 1/60 s and leave several edge cases of the curtain unchecked. A regression there would leave the screen covered or lose a scene change without any test failing. Please cover these cases: a long frame that runs past the end of a fade, fade times of 0, Hide given both of its delays, Hide of a curtain that is on but already transparent, a second Show during the first, and a delayed Hide that finds the curtain already off. The curtain itself must not change, and the existing checks stay.

The comment at the top of the tests states the working assumption: each test starts with a closed, opaque curtain and steps frames of 1/60 s, so half a second is 30 frames. That makes the frame counts easy to read, but it also keeps the inputs regular. A fade of 0.5 s always lands exactly on its end, and the curtain always has some opacity to lose. The cases I want are the ones where one of these assumptions does not hold.

I take the expectations from the contract of Shutter and TweenSystem, not from guesses about the implementation. Shutter promises that fades do not cancel one another, that a delayed Hide fades if the curtain is on when the delay ends, and that delayBeforeStart is not used when delay is above 0. TweenSystem promises that the last step writes the end value exactly and then calls onComplete.

The first gap is the long frame. A curtain hides scene changes, so it is probably on screen just when a frame takes much longer than 1/60 s. With even frames, frame 30 of a fade gives t = 1, and EaseOut(1) is 1 whether or not anything limits t. A fade that forgot to stop at its end value would therefore pass in that frame.

With numbers: after 29 frames a Hide has run 29/60 s, so t is 29/30 and the opacity is (1/30)^3, about 0.00004. An even frame brings t to 1 and the opacity to 0. A frame of 0.25 s instead brings the elapsed time to about 0.733 s and t to about 1.47. The bare curve then gives about -0.10 for the Hide and 1.10 for a Show. Expecting exactly 0 and exactly 1 after such a frame tells the two behaviours apart.

I choose 0.25 s and not a frame of several seconds. The runtime limits how much of a long frame game time follows to a third of a second. The fades use real time, so that limit should not matter to them, but a shorter frame keeps the test about the end of the fade and not about that limit. The test runs at both time scales, because the outcome should not depend on game time.

The second gap is a fade time of 0. The two durations are plain public fields, and a range that accepts 0 is the usual one for seconds in scene data, so 0 is a sensible way to ask for a cut instead of a fade. It is also the value where dividing elapsed time by duration needs care. I expect the fade to be finished after one frame: Hide leaves the curtain off at opacity 0, and Show leaves it at opacity 1 with its callback run. I do not check whether the callback waits for that frame, because the test only needs the result once the frame is over.

The third gap is the pair of delays on Hide. The test just before the parameter list pins the wait before the start when the first argument is 0, and its message speaks of 0.2 s before the start and 0.5 s of fade. When the first argument is above 0, the last one must have no effect, and that can only be seen if both are given and both are above 0.

Take Hide(0.2f, nullptr, 0). Code that wrongly added the two delays would still wait 0.2 s, so such a call proves nothing. With Hide(0.2f, nullptr, 0.5f) the sum is 0.7 s, or 42 frames, so the wrong code would still show opacity 1 in frame 16. The right code starts to fade near frame 12 and is at roughly 0.65 by frame 16. The same check also catches code that takes the longer of the two delays.

I leave some room around those frames. The float 0.2f lies slightly above 0.2, so the delay may end in frame 12 or in frame 13, and the fade then ends in frame 42 or shortly after. I therefore check that the curtain is opaque after 11 frames, fading after 16, still on after 40 and off after 45. Each of these holds with either rounding, and the wrong readings of the arguments still fail.

The fourth gap is a curtain that is on at opacity 0, which is what startStateIsHidden gives at creation. It looks open, but its object is still switched on. A shortcut that treats transparent as open would skip the fade and leave the object on for good. The test calls Hide on such a curtain, expects its callback at once, and expects the object to stay on for 29 frames and to be off after frame 30. The fixture already creates a closed curtain, so the test also checks that this one stays on.

The fifth gap is a Show that begins while another Show is running. Since fades do not cancel one another, both callbacks are due, each at the end of its own fade. This matters because a caller probably swaps scenes in that callback, and a lost one would leave the screen covered. With the second Show begun after 15 frames, I expect the first callback by frame 30 and the second by frame 45, in that order.

In that overlap I avoid an exact opacity in the middle. The value from which the second fade starts depends on whether it is read before or after the first fade writes in the same frame, and I do not want the test to settle that. What is safe is that the opacity is 0 right after the second Show, below 1 in frame 30 because the later fade writes last, and exactly 1 in frame 45.

The sixth gap is a delayed Hide whose curtain is already off when the delay ends. The neighbouring test of two Hides covers the opposite case, where the curtain is still on at 0.2 s and both fades run. With a delay of 0.6 s, the other Hide switches the curtain off in frame 30 and the delay ends around frame 36. A fade begun then would still be active in frame 40, so an activeCount of 0 there shows that none was started. At the end the curtain must still be off.

The opening comment has to change too, because one case now uses a frame of 0.25 s and another uses a curtain that starts transparent. I qualify the statement instead of listing the exceptions there, since each of those tests explains its own setup. I considered putting these checks into the existing tests, but separate tests name the broken rule when they fail, and the existing frame counts stay easy to follow. The curtain needs no change for any of this. If one of the new expectations fails, that points to a departure from the contract, not to a number to adjust.

@@ -1,9 +1,9 @@
 /*
  * Checks the fades of the Shutter curtain: when they start and end, the curve they follow, when
- * callbacks run and what happens when fades overlap. Each test starts with a closed, opaque
- * curtain and steps frames of 1/60 s, so a fade of half a second takes 30 frames. The timing tests
- * run at time scale 0 and 1 and must give the same result at both, which shows that the curtain
- * follows real time.
+ * callbacks run and what happens when fades overlap. Unless noted, each test starts with a closed,
+ * opaque curtain and steps frames of 1/60 s, so a fade of half a second takes 30 frames. The timing
+ * tests run at time scale 0 and 1 and must give the same result at both, which shows that the
+ * curtain follows real time.
  */
 #include <gtest/gtest.h>
 
@@ -80,6 +80,41 @@
     screens.Frames(60);
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(on()) << "a closed curtain stays on";
+    EXPECT_EQ(curtain.opacity(), 1);
+}
+
+// The last 1/60 s of each fade falls into a slow frame of 0.25 s, which runs well past the end. The
+// curve followed that far (t = 1.47) would give an opacity of about -0.10 for Hide and 1.10 for
+// Show.
+TEST_P(ShutterTiming, AFrameLongerThanTheRestOfAFadeEndsItExactly) {
+    curtain.Hide(0, nullptr, 0);
+    screens.Frames(29);
+    ASSERT_TRUE(on());
+    screens.game.Frames(1, 0.25);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(curtain.opacity(), 0);
+    int calls = 0;
+    curtain.Show([&] { ++calls; }, 0);
+    screens.Frames(29);
+    EXPECT_EQ(calls, 0);
+    screens.game.Frames(1, 0.25);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(curtain.opacity(), 1);
+}
+
+// A fade time of 0 is a cut: one frame is enough to reach the end value and run the callback.
+TEST_P(ShutterTiming, AFadeTimeOfZeroIsOverAfterOneFrame) {
+    curtain.timeToHide = 0;
+    curtain.timeToShow = 0;
+    curtain.Hide(0, nullptr, 0);
+    screens.Frames(1);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(curtain.opacity(), 0);
+    bool called = false;
+    curtain.Show([&] { called = true; }, 0);
+    screens.Frames(1);
+    EXPECT_TRUE(called);
+    EXPECT_TRUE(on());
     EXPECT_EQ(curtain.opacity(), 1);
 }
 
@@ -137,6 +172,20 @@
     EXPECT_FALSE(on()) << "0.2 s before the start and 0.5 s of fade, to the frame";
 }
 
+// With a first argument above 0 the last one is not used: the fade starts after about 12 frames and
+// ends about 30 later. If the 0.5 s counted as well, the curtain would still be opaque in frame 16.
+TEST_P(ShutterTiming, HideWithADelayIgnoresDelayBeforeStart) {
+    curtain.Hide(0.2f, nullptr, 0.5f);
+    screens.Frames(11);
+    EXPECT_EQ(curtain.opacity(), 1);
+    screens.Frames(5);
+    EXPECT_LT(curtain.opacity(), 1) << "fading soon after 0.2 s";
+    screens.Frames(24);
+    EXPECT_TRUE(on());
+    screens.Frames(5);
+    EXPECT_FALSE(on()) << "off after about 0.7 s";
+}
+
 INSTANTIATE_TEST_SUITE_P(Shutter, ShutterTiming, ::testing::Values(0.0f, 1.0f));
 
 TEST_F(ShutterTest, FadesEaseOut) {
@@ -169,6 +218,22 @@
     curtain.Hide(0, nullptr, 0);
     screens.Frames(15);
     EXPECT_NEAR(curtain.opacity(), 0.6f * (1 - EaseOut(0.5f)), 1e-4);
+}
+
+// A curtain created transparent looks open but is on, so Hide still has to switch it off, after the
+// usual time.
+TEST_F(ShutterTest, HideOfATransparentCurtainSwitchesItOffAfterTheFadeTime) {
+    Shutter& hidden = screens.Curtain(true);
+    int before = 0;
+    hidden.Hide(
+        0, [&] { ++before; }, 0);
+    EXPECT_EQ(before, 1);
+    screens.Frames(29);
+    EXPECT_TRUE(hidden.gameObject().activeSelf());
+    EXPECT_EQ(hidden.opacity(), 0);
+    screens.Frames(1);
+    EXPECT_FALSE(hidden.gameObject().activeSelf());
+    EXPECT_TRUE(on()) << "the fixture's own curtain is left alone";
 }
 
 TEST_F(ShutterTest, HideOfAnOpenCurtainDoesNothingButItsCallback) {
@@ -223,6 +288,22 @@
     EXPECT_FALSE(on());
 }
 
+// The first Show ends in frame 30 and the second, begun after frame 15, in frame 45. Neither
+// callback is lost.
+TEST_F(ShutterTest, TwoShowsEachCallBackAtTheEndOfTheirOwnFade) {
+    std::vector<std::string> journal;
+    curtain.Show([&] { journal.push_back("first"); }, 0);
+    screens.Frames(15);
+    curtain.Show([&] { journal.push_back("second"); }, 0);
+    EXPECT_EQ(curtain.opacity(), 0);
+    screens.Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first"}));
+    EXPECT_LT(curtain.opacity(), 1) << "the second fade writes last and is not over";
+    screens.Frames(15);
+    EXPECT_EQ(journal, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(curtain.opacity(), 1);
+}
+
 TEST_F(ShutterTest, TwoHidesBothFadeAndTheFirstToEndSwitchesOff) {
     // The delay is 12 frames, so this fade ends in frame 42 and the second one in frame 30. The
     // two checks after 30 and 60 frames lie on either side of the later end.
@@ -234,6 +315,19 @@
     screens.Frames(30);
     EXPECT_FALSE(on());
     EXPECT_EQ(screens.tweens->activeCount(), 0u);
+}
+
+// The delay of the first Hide ends around frame 36, when the second has already switched the curtain
+// off in frame 30. A fade begun then would still be running in frame 40.
+TEST_F(ShutterTest, ADelayedHideThatFindsTheCurtainOffStartsNoFade) {
+    curtain.Hide(0.6f, nullptr, 0);
+    curtain.Hide(0, nullptr, 0);
+    screens.Frames(30);
+    ASSERT_FALSE(on());
+    screens.Frames(10);
+    EXPECT_EQ(screens.tweens->activeCount(), 0u);
+    EXPECT_FALSE(on());
+    EXPECT_EQ(curtain.opacity(), 0);
 }
 
 TEST_F(ShutterTest, ShowSwitchesTheLogoAsIsShowLogoSays) {
